The Windows and POSIX versions of the memory scan in the card memory test each carry their own copy of the loop that reads a range in overlapping chunks and searches it. The overlap and the stopping rules decide whether a leftover copy of card data is noticed, and each build compiles only one version, so a slip in the other goes unseen. Both systems should share a single statement of those rules, with only the system's own way of reading memory kept apart. The places searched and those reported must stay the same.

Both versions of places_holding end in the same loop. It takes a readable range, reads at most kChunk bytes, passes them to find_in, and advances by want - span + 1 so that a text lying across a chunk boundary is still seen whole in the next chunk. The real differences are the system call, ReadProcessMemory or pread, and the label each passes to find_in. The chunk size, the two reasons to stop and the overlap are written twice, and so is the calculation of span.

That duplication matters more here than in most test helpers. If the overlap were wrong by one, the scan would not crash; it would report fewer places, and the test would pass for the wrong reason. The two copies sit on opposite sides of an #if, so a build on one system never compiles the other. A correction made to one copy can leave the other behind without any sign.

I will move the loop into a template, find_in_range, placed ahead of the #if so that both systems compile it. It takes the range, the buffer with its capacity, the text, the step, the label and the result vector, plus a callable that reads memory at an address into the buffer and returns the number of bytes it got. Each places_holding keeps its enumeration of regions or mappings and supplies a small lambda around its own system call.

I considered going further and sharing the whole of places_holding, with a per-system function that lists the ranges. That would also have to abstract how the buffer is allocated and released, how the scan's own buffer is skipped, and the file handle that pread needs. Those parts really do differ, and the abstraction would be longer than what it replaces. I also leave kChunk where each function declares it and pass it as the capacity, because it describes the buffer that the same function allocates.

The delicate point is how a failed read is reported. The Windows loop stops when ReadProcessMemory returns false, whatever it has written to got, so its lambda must return 0 in that case and not a partial count. The POSIX loop compares a signed got with the signed span, so a pread result of -1 stops it. Converting -1 straight to size_t would give a huge value that passes the check against span, so that lambda returns 0 for anything not above zero. The span is never 0 for the card texts, so a returned 0 always ends the range.

For round numbers, take a capacity of 1000, a range of 1100 bytes and a 16-byte text with step 1. The present loops read 1000 bytes, advance by 985, read the remaining 115, advance by 100, and then stop because only 15 bytes are left. The shared loop computes the same sequence from the same expressions. If the second read brings only 40 of the 115 bytes, both the present code and the new code search those 40 bytes and then stop. If it fails outright, both stop without searching anything more in that range.

The scan must also leave no plain card text of its own in memory. The shared loop only passes along the same Masked text and the same buffer, and each caller still excludes that buffer from the ranges it visits, so nothing new holds unmasked bytes. The lambdas capture just the buffer pointer and, on POSIX, the descriptor. I call the parameter read_at so that it does not hide the read function from unistd.h.

No expectation changes, and the existing test still drives the scan for bytes and for UTF-16 text. What it should keep pinning down is that a clean process yields no places. A text across a chunk boundary is the case most worth a check of its own later, and a loop that receives its reader as an argument makes that easy to set up over a plain array. The Windows side still has to be compiled there, since a POSIX build does not cover its lambda.

@@ -121,6 +121,24 @@
   }
 }
 
+// Every place from start to end that holds the text, read a chunk of at most capacity bytes at
+// a time: read_at(at, want) reads the process's memory at that address into buffer and returns
+// how many bytes came, 0 when the read failed.
+template <size_t N, class ReadAt>
+void find_in_range(uintptr_t start, uintptr_t end, const uint8_t* buffer, size_t capacity,
+                   const ReadAt& read_at, const Masked<N>& text, size_t step,
+                   const std::string& where, std::vector<std::string>& found) {
+  const size_t span = text.size * step;
+  for (uintptr_t at = start; at < end;) {
+    const size_t want = end - at < capacity ? end - at : capacity;
+    const size_t got = read_at(at, want);
+    if (got < span) break;
+    find_in(buffer, got, at, text, step, where, found);
+    if (got < want) break;
+    at += want - span + 1;  // the next chunk overlaps, so that no place is cut in two
+  }
+}
+
 #if defined(_WIN32)
 // Every place in the process's committed, readable memory that holds the text, read with
 // ReadProcessMemory so that no page can fault; the scan's own buffer is left out.
@@ -133,7 +151,6 @@
   if (!buffer) return {"no scan buffer"};
   constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
                               PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  const size_t span = text.size * step;
   std::vector<std::string> found;
   MEMORY_BASIC_INFORMATION region{};
   for (uintptr_t base = 0; VirtualQuery(reinterpret_cast<void*>(base), &region, sizeof region);
@@ -143,19 +160,14 @@
         (region.Protect & PAGE_GUARD) || start == reinterpret_cast<uintptr_t>(buffer)) {
       continue;
     }
-    const uintptr_t end = start + region.RegionSize;
-    for (uintptr_t at = start; at < end;) {
-      const size_t want = end - at < kChunk ? end - at : kChunk;
+    const auto read_at = [buffer](uintptr_t at, size_t want) -> size_t {
       SIZE_T got = 0;
-      if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(at), buffer, want,
-                             &got) ||
-          got < span) {
-        break;
-      }
-      find_in(buffer, got, at, text, step, "a region of the process", found);
-      if (got < want) break;
-      at += want - span + 1;  // the next chunk overlaps, so that no place is cut in two
-    }
+      const BOOL ok = ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(at), buffer,
+                                        want, &got);
+      return ok ? got : 0;
+    };
+    find_in_range(start, start + region.RegionSize, buffer, kChunk, read_at, text, step,
+                  "a region of the process", found);
   }
   VirtualFree(buffer, 0, MEM_RELEASE);
   return found;
@@ -176,7 +188,6 @@
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  const size_t span = text.size * step;
   while (std::getline(maps, line)) {
     uintptr_t start = 0, end = 0;
     char perms[8] = {};
@@ -185,14 +196,11 @@
         line.find("[vsyscall]") != std::string::npos) {
       continue;
     }
-    for (uintptr_t at = start; at < end;) {
-      const size_t want = end - at < kChunk ? end - at : kChunk;
+    const auto read_at = [mem, buffer](uintptr_t at, size_t want) -> size_t {
       const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
-      if (got < static_cast<ssize_t>(span)) break;
-      find_in(buffer, static_cast<size_t>(got), at, text, step, line, found);
-      if (static_cast<size_t>(got) < want) break;
-      at += want - span + 1;  // the next chunk overlaps, so that no place is cut in two
-    }
+      return got > 0 ? static_cast<size_t>(got) : 0;
+    };
+    find_in_range(start, end, buffer, kChunk, read_at, text, step, line, found);
   }
   close(mem);
   munmap(buffer, kChunk);
